When Windows refuses to send an echo request, the user often gets a useless or wrong reason. The ICMP helper reports its own status codes, but we look them up as ordinary system errors, where some of the same numbers mean something unrelated. The reason after "cannot send an echo request to" should describe the actual ICMP status and include its number. An oversized packet should be reported with its size, and a general failure should point the user to the network connection and the firewall. Ordinary system errors should keep their present text.

When a send fails and `silence(error)` does not treat the code as a missing answer, `echo` throws an `EchoError` whose reason is `systemErrorText(error)`. That function gives the system's text for a `GetLastError()` number, and such reasons are meant for the user. This is right for an ordinary Windows error. The ICMP helper, however, also reports failures through its own family of `IP_STATUS` codes, which start at `IP_STATUS_BASE` (11000) and end at `MAX_IP_STATUS`, which is `IP_GENERAL_FAILURE` (11050).

Those numbers are not reserved for ICMP. Winsock uses part of the same range for name lookup and quality-of-service results, so a general lookup can return a fluent sentence about the wrong subject. The code 11001 is `IP_BUF_TOO_SMALL` to the helper, but `WSAHOST_NOT_FOUND` to Winsock. A user who typed a numeric address could thus be told that the host is unknown, although no name is ever looked up. For codes that Winsock does not use, such as 11050, the system table probably has no text at all.

The fix belongs in this file, because only the caller of the helper knows which family the number comes from. `systemErrorText` receives a bare number and cannot tell the two meanings apart. Teaching it to prefer the ICMP meaning would spoil genuine Winsock errors elsewhere. I therefore add `isIpStatus`, which checks the range with both ends included, and `refusalText`, which sends codes outside that range to `systemErrorText` exactly as now.

For the wording I could write a sentence for every status code, but iphlpapi already offers `GetIpErrorString` for this purpose, and its header is included here. I use it for most codes and write my own text for only two. `IP_PACKET_TOO_BIG` is more useful with the number of bytes, since the packet size is an option of the client. `IP_GENERAL_FAILURE` says nothing by itself, so its text tells the user to check the network connection and the firewall. That is advice and not a diagnosis, because the code does not reveal the cause.

`GetIpErrorString` takes a wide buffer and a length that excludes the terminating null. I pass one less than the size of a zero-filled array of 256 characters, so the result always ends in a null. System messages usually end in a line break, which would look odd inside our sentence, so the text is trimmed. If the call fails or yields only blanks, the reason becomes "the ICMP helper gives no reason". The status number follows in every one of these cases, so even that fallback gives support something to look up.

Take `IP_PACKET_TOO_BIG`, which is 11009, with a `dataSize` of 65520. Today the part after the host is whatever the system table holds for 11009, and Winsock uses that number for `WSA_QOS_REQUEST_CONFIRMED`, which reads like a success. With the new lines it is "a packet of 65528 bytes is too big to send (IP status 11009)". The 65528 is `dataSize` plus the `HeaderSize` of 8. I compute it from `dataSize` and not from the configured option, so that the message names the size that was given to the helper.

For 11050 the new reason is "general failure, check the network connection and the firewall (IP status 11050)". For an ordinary error such as `ERROR_ACCESS_DENIED`, which is 5, `isIpStatus` returns false and the text is the same `systemErrorText(5)` as before. I join the status text and the number with the two-argument form of `arg`, so a percent sign in a system message cannot be taken for a placeholder. The outer message already fills in the host and the reason in that way.

What the caller gets otherwise does not change. `silence(error)` is still asked first and still leads to a return of 0, so the new texts are built only where an exception is thrown anyway. The exception keeps `EchoError::Kind::Failure`, and the message keeps its beginning with the host. Code that distinguishes failures by `kind()` therefore sees no difference. Code that compares the full message for an ICMP status would see one, but that is the point of the change, and such a comparison is unlikely because the old text came from the system.

A test cannot easily force the helper to return a chosen status, and the new functions are local to this file. What a Windows test can pin down is that any `Failure` from a refused send still starts with "cannot send an echo request to" and the host. If a very large packet size makes the helper answer 11009 on the test machine, the message should also contain the byte count and "(IP status 11009)". Whether it answers with that code or with an ordinary invalid-parameter error still has to be checked.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 {
     void operator()(void* handle) const { ::IcmpCloseHandle(handle); }
 };
+
+// Whether error is one of the ICMP helper's own status codes. They share their numbers with
+// unrelated system errors (11001 is IP_BUF_TOO_SMALL here, but "host not found" to Winsock), so
+// the system's text for them would mislead.
+bool isIpStatus(DWORD error)
+{
+    return error >= IP_STATUS_BASE && error <= MAX_IP_STATUS;
+}
 
 // Replies that mean "nothing answered in time" rather than "the request is impossible".
 bool silence(DWORD status)
@@ -40,6 +49,37 @@
     default:
         return false;
     }
+}
+
+// What a status code of the ICMP helper means for an echo request of packetSize bytes.
+QString ipStatusText(DWORD status, int packetSize)
+{
+    switch (status) {
+    case IP_PACKET_TOO_BIG:
+        return QStringLiteral("a packet of %1 bytes is too big to send").arg(packetSize);
+    case IP_GENERAL_FAILURE:
+        return QStringLiteral("general failure, check the network connection and the firewall");
+    default:
+        break;
+    }
+
+    std::array<wchar_t, 256> buffer{};
+    // The length is passed without the terminating null.
+    auto length = static_cast<DWORD>(buffer.size() - 1);
+    QString text;
+    if (::GetIpErrorString(status, buffer.data(), &length) == NO_ERROR)
+        text = QString::fromWCharArray(buffer.data()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("the ICMP helper gives no reason");
+    return text;
+}
+
+// Why an echo request of packetSize bytes was refused, as shown to the user.
+QString refusalText(DWORD error, int packetSize)
+{
+    if (!isIpStatus(error))
+        return systemErrorText(error);
+    return QStringLiteral("%1 (IP status %2)").arg(ipStatusText(error, packetSize), QString::number(error));
 }
 
 } // namespace
@@ -74,7 +114,8 @@
         if (silence(error))
             return 0;
         throw EchoError(EchoError::Kind::Failure,
-                        QStringLiteral("cannot send an echo request to %1: %2").arg(host, systemErrorText(error)));
+                        QStringLiteral("cannot send an echo request to %1: %2")
+                            .arg(host, refusalText(error, dataSize + HeaderSize)));
     }
     const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
     // Only an echo reply from the target itself counts; a router's "unreachable" is silence.
